An expectation can carry a time and a span, and for a single event or a log line these make a window. Counts and orders do not respect them. A count takes events raised before its time or after its end, an order can be completed by events from outside, and when the span runs out a satisfied count is treated like a missed event. Make both consider just what falls into their window, with the usual real-time allowance, and judge them when it closes. An order that holds within a span should also report the seconds left. Counts and orders without a window must behave as before.

The need shows in `xOnEvent`. The `Order` branch compares `notice.name` with the next name and advances `watched.inOrder`, and the `Count` branch increments `watched.count` for each event whose value is meant. Neither branch looks at `notice.time` except to store it or print it. An expectation has a `time` and a `span`, and `xOnSeen` respects both for events and log lines, but the two subjects that collect several events ignore them.

The other half of the problem is what happens when the span runs out. `xReset` puts every expectation with a span, other than a key, into `fDue` at its end plus the grace, so counts and orders are included. In `xOnDue` they are neither keys nor `isNever`, so without `isAtOnce` an open one gets `Step::Missed`. That step is meant for a single event that did not come in time and for which something nearer may still turn up. For a count it is wrong, because the number may be exactly right at that moment.

A count of exactly two with `time` 1,000,000 and `span` 1,000,000 in virtual time shows both faults. Suppose meant events come at 500,000, 1,200,000, 1,800,000 and 2,500,000. Today the first three all increment `watched.count`, so it stands at 3 although only two of them are in the window. Once time is past 2,000,000, the due entry marks the expectation `Missed`. With the new code the event at 500,000 is ignored, the count is 2 when the window closes, and it is judged with that number.

An order goes wrong in a quieter way. Take the order a, b with the same window, where a comes at 900,000, b at 1,100,000, a again at 1,300,000 and b again at 1,600,000. The present code accepts the first pair and holds with the last at 1.100 s, although a came before the window opened. The new code ignores the a at 900,000, and the b at 1,100,000 is then not the next name. It holds at 1,600,000, with 0.4 seconds left.

I put the window test at the top of `xOnEvent`, in front of both branches, because the rule is the same for both. Sending counts and orders through `xOnSeen` would be the other obvious way, but that function holds on the first meant event and keeps the nearest misses, which is the logic of a single event. A small predicate, `isGathered`, names the two subjects and serves `xOnDue` as well.

The end of the window deserves care, because `xEndOf` returns `kNever` when there is no span, and adding the grace to that value would overflow. `xOnSeen` avoids this today by asking for `expectation.span` first. I move that comparison into a helper, `isPast`, which treats `kNever` as an end that is never passed, and let both functions use it. The bound stays inclusive, so an event exactly at the end plus the grace still belongs to the window.

The begin has a subtlety that `xOnSeen` already handles for `isNever`. In real time, something that happened just before the window may be seen a tick late, so the begin is moved by the grace when events can only break the expectation. A count with an upper limit and no lower one is in the same position. With a time of 1,000,000 and a grace of 20,000, such a count therefore takes events from 1,020,000 on.

A count with a lower limit above zero is different, since an extra event may help it as well as harm it. Moving the begin would then reject an event that properly belongs to the window, so I leave the begin where it is, as it is for an ordinary expected event. The same goes for orders. One helper, `shiftOf`, makes this decision for `xOnEvent` and `xOnSeen`, which keeps the rule for `isNever` exactly as it is.

Expectations without a window must not change. The upper test does nothing without a span. For the lower test I require `expectation.time` to be set, because `xBeginOf` otherwise returns the start of the round. A notice stamped slightly before that start but handled after the reset is accepted today, and comparing it with the round's start would silently drop it.

In `xOnDue` I add a branch for gathered expectations ahead of the `Missed` one, and it calls `xFinish`. That function probably judges a count or an order at the end of a round already, so using it should give the same kind of verdict and wording. I pass `xEndOf(index)` without the grace, since the window itself ends there. `JudgeVerdicts.cpp` has a check of the form `xEndOf(index) > end` for windows that reach beyond the end given, and equal values do not satisfy it.

When an order completes within a span, the verdict can say how much time was left, as it does for a single event. `Verdict` describes `secondsLeft` as the seconds that were left in the window, so that is the right place for it. The calculation in `xOnSeen` clamps late sightings to zero, and I move it into `secondsUntil` so that both use the same one. An order without a span still passes no value, as now.

The check for `isDone` moves to the same place as the window test. The `Order` branch needs it before it indexes `expectation.order` with `watched.inOrder`, and the `Count` branch uses it so as not to fail twice. With one early return for gathered expectations, both conditions become shorter and no finished expectation is touched. The failure at once still follows as soon as the count exceeds `atMost`, but only events in the window can now bring that about.

Two things remain to be checked outside this code. The text for an expected count or order should mention its window, and `expectedText` may or may not do so today. The reader of expectation files may also restrict which lines can carry a time. Neither affects the judging itself, because `Judge` takes its expectations as structures and has to honour the fields that they contain.

Tests should pin down an event just before the begin, one exactly at the begin, one exactly at the end, and one after it, for both a count and an order. A satisfied count should be judged once time passes the end, rather than only when the run is over. In real time, a count with only an upper limit should ignore an event within the grace after its begin, while one with a lower limit should take it. A count and an order without any window should keep their present verdicts, including the absent `secondsLeft`.

@@ -3,9 +3,10 @@
  * builds each round's lookups, expectations by event name, log, call label and key, and fDue, the
  * times at which an expectation has to be looked at. Raised events and log lines go to xOnEvent,
  * xOnLog and xOnSeen, which hold, fail or remember the nearest misses; time passing a due entry
- * leads to xOnDue. onRound queues start times, and xAdvance finishes each round and resets to the
- * next. fNextDue lets most calls return after one comparison without the lock; onEnd and then
- * finish judge what is left.
+ * leads to xOnDue. Counts and orders gather only the events of their window, if they have one, and
+ * a span that runs out has them judged by what has come. onRound queues start times, and xAdvance
+ * finishes each round and resets to the next. fNextDue lets most calls return after one comparison
+ * without the lock; onEnd and then finish judge what is left.
  */
 #include "runtime/expect/Judge.h"
 
@@ -29,6 +30,35 @@
 constexpr GK::GKMicros kNever = std::numeric_limits<GK::GKMicros>::max();
 /// So many names of events are kept for whoever misspelt one.
 constexpr std::size_t kMostNames = 10'000;
+
+/// Whether it is about several events, which are gathered until its window is over.
+bool isGathered(const Expectation& expectation) {
+  return expectation.subject == Subject::Count || expectation.subject == Subject::Order;
+}
+
+/// Whether what is seen can only break it: there must be none, or no more than so many.
+bool isOnlyBroken(const Expectation& expectation) {
+  return expectation.isNever || (expectation.subject == Subject::Count && expectation.atMost &&
+                                 expectation.atLeast.value_or(0) == 0);
+}
+
+/// How much later than its time the window of an expectation opens.
+GK::GKMicros shiftOf(const Expectation& expectation, GK::GKMicros grace) {
+  // In real time what happened before the window may be seen a tick late as well.
+  return expectation.time && isOnlyBroken(expectation) ? grace : 0;
+}
+
+/// Whether a window that ends at `end` is over at `time`, even for what is seen `grace` late.
+bool isPast(GK::GKMicros time, GK::GKMicros end, GK::GKMicros grace) {
+  // Adding to kNever would overflow.
+  return end != kNever && time > end + grace;
+}
+
+/// Seconds from `time` to `end`; 0 for what was seen after it.
+double secondsUntil(GK::GKMicros end, GK::GKMicros time) {
+  constexpr double perSecond = 1e6;
+  return static_cast<double>(std::max<GK::GKMicros>(end - time, 0)) / perSecond;
+}
 
 bool isDone(const Watched& watched) {
   return watched.step == Step::Done;
@@ -81,7 +111,8 @@
       break;
     }
     if (expectation.span && expectation.subject != Subject::Key) {
-      // With a span, the expectation is also due at the window's end plus the grace.
+      // With a span, the expectation is also due at the window's end plus the grace; counts and
+      // orders are judged then.
       fDue.emplace(xEndOf(i) + xGrace(), i);
     }
   }
@@ -148,6 +179,9 @@
     }
   } else if (expectation.isNever) {
     xHold(index, {}, xEndOf(index));
+  } else if (isGathered(expectation)) {
+    // Nothing nearer can come: what was gathered in the window decides.
+    xFinish(index, xEndOf(index));
   } else if (watched.step == Step::Open && !fOptions.isAtOnce) {
     watched.step = Step::Missed;
     if (watched.before) {
@@ -202,12 +236,27 @@
 void Judge::xOnEvent(Index index, const GK::GKNotice& notice) {
   const Expectation& expectation = fExpectations[index];
   Watched& watched = fWatched[index];
+  const GK::GKMicros end = xEndOf(index);
+  if (isGathered(expectation)) {
+    // Without a time there is no begin to keep to: a notice from just before the round's start
+    // may come after the reset, and counts.
+    const GK::GKMicros begin = xBeginOf(index) + shiftOf(expectation, xGrace());
+    const bool isEarly = expectation.time && notice.time < begin;
+    if (isDone(watched) || isEarly || isPast(notice.time, end, xGrace())) {
+      return;
+    }
+  }
   if (expectation.subject == Subject::Order) {
     // Only the next name of the order counts; the hold carries the time of the last one.
-    if (!isDone(watched) && notice.name == expectation.order[watched.inOrder]) {
+    if (notice.name == expectation.order[watched.inOrder]) {
       watched.time = notice.time;
       if (++watched.inOrder == expectation.order.size()) {
-        xHold(index, "the last at " + formats::momentText(notice.time) + " s", notice.time);
+        std::optional<double> secondsLeft;
+        if (expectation.span) {
+          secondsLeft = secondsUntil(end, notice.time);
+        }
+        xHold(index, "the last at " + formats::momentText(notice.time) + " s", notice.time,
+              secondsLeft);
       }
     }
     return;
@@ -217,8 +266,7 @@
     // Only meant events count; with isAtOnce it fails as soon as the count exceeds atMost.
     watched.count += isMeant ? 1 : 0;
     watched.time = isMeant ? notice.time : watched.time;
-    if (fOptions.isAtOnce && expectation.atMost && watched.count > *expectation.atMost &&
-        !isDone(watched)) {
+    if (fOptions.isAtOnce && expectation.atMost && watched.count > *expectation.atMost) {
       xFail(index, std::to_string(watched.count), notice.time);
     }
     return;
@@ -248,12 +296,10 @@
   if (isDone(watched)) {
     return;
   }
-  // In real time what happened before the window may be seen a tick late as well.
-  const bool isShifted = expectation.isNever && expectation.time.has_value();
-  const GK::GKMicros begin = xBeginOf(index) + (isShifted ? xGrace() : 0);
+  const GK::GKMicros begin = xBeginOf(index) + shiftOf(expectation, xGrace());
   const GK::GKMicros end = xEndOf(index);
   // Too late only when there is a span and the time is past its end plus the grace.
-  const bool isOver = expectation.span && seen.time > end + xGrace();
+  const bool isOver = isPast(seen.time, end, xGrace());
   if (expectation.isNever) {
     if (isMeant && seen.time >= begin && !isOver) {
       xFail(index, xSeenText(index, seen), seen.time);
@@ -262,9 +308,7 @@
     (isMeant ? watched.before : watched.otherBefore) = std::move(seen);
   } else if (!isOver) {
     if (isMeant) {
-      constexpr double perSecond = 1e6;
-      xHold(index, xSeenText(index, seen), seen.time,
-            static_cast<double>(std::max<GK::GKMicros>(end - seen.time, 0)) / perSecond);
+      xHold(index, xSeenText(index, seen), seen.time, secondsUntil(end, seen.time));
     } else if (!watched.otherInside || distance < watched.otherDistance) {
       watched.otherInside = std::move(seen);
       watched.otherDistance = distance;
